When a text is spread evenly along a baseline, a half-width katakana and its voiced or semi-voiced mark are handed out separately, so a gap opens inside one sound. Keep such a pair together as one piece, with a box covering both.

`STRINGARRANGEINIT` counts the pieces of the text with `sjis::CharLen`, and `STRINGARRANGERTN` uses the same function to take the next piece. In half-width katakana the voiced mark 0xDE and the semi-voiced mark 0xDF are bytes of their own, so each counts as a character and receives a share of the spare space. Take the bytes B6 DE BD in a half-width font at size 10, spread from x = 0 to x = 30. The natural length is 15, the gap is (30 - 15) / 2 = 7.5, and the pieces land at 0, 12.5 and 25. The mark stands 7.5 away from the kana it belongs to. The DXF output writes each returned piece as a separate text, so the separation probably ends up in the drawing.

I want the count and the iteration to share one helper that returns the piece length, because the last piece ends at (ex, ey) only if both agree on the number of joins. Converting the text to full-width first would also join the pair, but it would change the characters and their widths, and `OrgSt` is supposed to carry the source bytes. So the helper only groups bytes, and only for kana that have a voiced or semi-voiced form. A mark after any other character, such as B1 DE, remains a separate piece.

The width needs care as well. `CharWidth(len == 2, ...)` treats two bytes as one double-byte character, which is wrong for a pair in a font without half-width drawing: it gives 10 at size 10, while the two characters occupy 20. Measuring `OrgSt` with `TextLength` gives 20 there and 10 in a half-width font, and it is the same measure that the gap calculation already subtracts from the span.

With the new lines, the example has two pieces and a gap of 15: B6 DE at 0 with `SizeW` 10, then BD at 25, still ending at 30. A text that is just one pair becomes a single piece with gap 0, so it stays at the start point instead of being pulled apart across the span. A test should pin down both of these cases, the pair width in a font without half-width drawing, and B1 DE still coming out as two pieces.

@@ -115,6 +115,19 @@
     for (size_t i = 0; i < text.size(); i += sjis::CharLen(text, i))
         len += dbcstext::CharWidth(sjis::CharLen(text, i) == 2, half, size, 1.0);
     return len;
+}
+
+// Length in bytes of the piece a spreading hands out at text[pos]: one character, or a half-width
+// katakana together with the voiced (0xDE) or semi-voiced (0xDF) mark after it. A mark after a
+// character that has no such form is a piece of its own.
+size_t PieceLen(std::string_view text, size_t pos) {
+    const size_t len = sjis::CharLen(text, pos);
+    if (len != 1 || pos + 1 >= text.size()) return len;
+    const unsigned char kana = static_cast<unsigned char>(text[pos]);
+    const unsigned char mark = static_cast<unsigned char>(text[pos + 1]);
+    const bool semi = kana >= 0xCA && kana <= 0xCE;
+    const bool voiced = semi || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);
+    return (mark == 0xDE && voiced) || (mark == 0xDF && semi) ? 2 : 1;
 }
 
 // The spreading in progress (one at a time, as the host library has it).
@@ -183,7 +196,8 @@
     a.ux = std::cos(angle);
     a.uy = std::sin(angle);
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); i += sjis::CharLen(text, i)) ++chars;
+    // A katakana and its mark count as one character here, as STRINGARRANGERTN hands them out.
+    for (size_t i = 0; i < text.size(); i += PieceLen(text, i)) ++chars;
     // The space left over after the natural length is shared between the chars - 1 joins. A span
     // of 30 with three double-byte characters of size 5 gives (30 - 15) / 2 = 7.5. When the text
     // is longer than the span, the gap is negative and the characters overlap. A single character
@@ -196,11 +210,12 @@
     // Once the text is used up, this and every later call return false until the next
     // STRINGARRANGEINIT.
     if (a.pos >= a.text.size()) return false;
-    const size_t len = sjis::CharLen(a.text, a.pos);
+    const size_t len = PieceLen(a.text, a.pos);
     OrgSt = a.text.substr(a.pos, len);
     ZenSt = OrgSt;
     SizeH = a.size;
-    SizeW = dbcstext::CharWidth(len == 2, a.half, a.size, 1.0);
+    // Two bytes may be a katakana and its mark, so the width is the sum over the piece.
+    SizeW = TextLength(a.half, a.size, OrgSt);
     x = a.x;
     y = a.y;
     // Advances by this character's width plus the common gap, along the baseline, so the last
